When the residual pass of a power-model fit goes wrong, it leaves no trace. A fault at a sample group, in the offsets, in the published coefficients or in the final means is swallowed. The labels then either keep old text or show means divided by more groups than were summed. Please have the pass write to the standard log stream what failed, for which model, where it happened and with which fault number, and also when the group count and the divisor differ. The labels, the message windows, the report and the fault handling must stay as they are.

The residual pass traps `core::Fault` in four places of its main function, and none of the four handlers looks at the fault it caught. Three of them return at once, and the fourth lets the pass go on with whatever was summed so far. Those reactions are deliberate, because the pass is meant never to throw. The weakness is that the fault's number and place are lost at exactly the point where they are still known.

The handler around `accumulate` matters most, because its outcome looks like a success. The sums keep the groups before the failing one, and the means are then divided by `n`, not by the number of groups summed. A fit that stops early therefore shows a mean error that is too small, and nothing tells the reader that it is partial.

Take `Text2` as "5" with model 7, whose groups hold two numbers. Suppose the first three groups give an absolute sum of 0.3 and a relative sum of 0.6, and the fourth group is x = 3, y = 2 with a model value of 0. The relative error divides 2 by 0, which is fault 11, so the pass stops there. `Label21` gets 0.3 / 5 = 0.06 and `Label22` gets 0.6 / 5 = 0.12. Under the present lines that is all anyone learns.

With the new lines both labels still read 0.06 and 0.12, but the log gets two lines. The first names model 7, group 4, the comparison of y with the model value 0, the numbers 3 and 2, and fault 11 with its description. The second says that 3 groups are counted but the means are divided by 5. Together they explain the figures without a debugger.

To name the place, the handler needs to know how far `accumulate` got, and the fault itself carries only a code and some text. I pass in a small `Place` record that the loop updates as it goes: the group, the number being read, the step, the group's numbers and the model value. The alternative is a `try` inside the loop that builds the text and rethrows, but that would put a second handler around code whose caller already traps the fault. Plain assignments to a struct are cheap enough for a loop over samples.

The step is worth recording because the same fault number can come from different operations. Fault 6 can be an overflow when an offset is added, an overflow inside the model formula or a sum that leaves the double range. I distinguish reading, evaluating, comparing and adding. While a group is being read, its numbers are incomplete, so that message gives only the position of the number within the group. The later steps print every number of the group with its offset added.

The second log line compares the count of summed groups with `n` instead of checking for a fault. This also covers the quiet cases where nothing throws. A count of "2.5" sums two groups and divides by 2.5, a negative count sums none, and a model with a group size of 0 returns before the loop. Missing samples leave the count at 0 as well, so a non-zero `n` is logged there too, next to the `Form5` showing that already happens. I increment the counter where the sums are stored, so it follows the rule that a group counts whole or not at all.

The handler around the two files has a similar ambiguity, because one `try` covers both the offsets and the published coefficients. A missing file gives fault 53 for either of them. I keep the current file in a local `ScratchFile` variable that moves from `Culi` to `Xb` between the two calls, and `scratchFileName` supplies the name as the program spells it. Splitting the block into two would work too, but it would repeat the same reaction.

The last handler is commented as having no count to divide by, which is only part of the truth. With `Text2` as "0" the pass divides 0 by 0 and gets fault 6. A mean beyond the single range makes `toSingle` throw fault 6 as well. Today both end in labels that keep their previous text. The new line prints the two sums and the divisor, so the two causes can be told apart, and I correct the comment to name both.

The first handler trips only when `Text2` begins with a number beyond the double range. There I log the text itself, because no usable number exists. The overload that loads the samples traps the same fault before it calls the main function, and I leave that one silent, since the main function parses the same text again and reports it once.

For the destination I choose `std::clog`. Showing a message window would change what the user sees and would add entries to the showing log that views and the headless front end read. Status panel 1 is reserved for notices set through core/Notices.h, and these details are too technical for it. Standard error leaves the session untouched, although anything that captures that stream will now find text in it after a troubled pass.

Runs may go on side by side with sessions in memory, so I build each line as one string before it reaches the stream, and every line starts with the words "residual pass of model" and the model number. That should keep lines from different passes readable. A clean pass over a whole count writes nothing, so the log stays quiet in the normal case. Composing the text allocates memory, but only after something has gone wrong, and setting the labels already does the same.

A test can redirect the buffer of `std::clog` and check a few things. A group whose model value is 0 should produce its group number and fault 11 while the labels keep the values they get today. A missing culi.sys and a missing XB.sys should each be named. A count of "0" should give the line about the means, and a clean fit should leave the stream empty. I would match on the group, file name and fault number, not on the full wording, so that the sentences can still be improved.

@@ -6,8 +6,11 @@
 #include "results/EvaluateModel.h"
 #include "results/ResultReport.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quantem::results {
@@ -19,37 +22,96 @@
         double absolute = 0.0;
         double relative = 0.0;
         double biggest = 0.0;
+        double groups = 0.0; // how many groups the sums hold
     };
 
+    enum class Step
+    {
+        Reading,
+        Evaluating,
+        Comparing,
+        Adding
+    };
+
+    /// Where the accumulation stands, so that a fault can be logged with its place.
+    struct Place
+    {
+        double group = 0.0; // counted from 1
+        int number = 0; // the number of the group being read, counted from 1
+        Step step = Step::Reading;
+        std::array<double, 4> numbers {}; // the group with the offsets added, once it is read
+        double fitted = 0.0;
+    };
+
+    /// Writes one line to the standard log, in one piece: passes may run side by side.
+    void logLine(core::ModelId model, const std::string& text)
+    {
+        std::clog << ("residual pass of model " + std::to_string(model) + ": " + text + "\n");
+    }
+
+    std::string faultText(const core::Fault& fault)
+    {
+        return "fault " + std::to_string(fault.number()) + " ("
+            + core::faultDescription(fault.code()) + ")";
+    }
+
+    /// The place in words; size is the count of numbers in a group.
+    std::string placeText(const Place& place, int size)
+    {
+        std::string text = "group " + core::doubleText(place.group);
+        if (place.step == Step::Reading)
+            return text + ", number " + std::to_string(place.number) + " with its offset";
+        if (place.step == Step::Evaluating)
+            text += ", evaluating the model";
+        else if (place.step == Step::Comparing)
+            text += ", comparing y with the model value " + core::doubleText(place.fitted);
+        else
+            text += ", adding its errors to the sums";
+        text += ", numbers ";
+        for (int c = 0; c < size; ++c)
+            text += (c > 0 ? ", " : "") + core::doubleText(place.numbers[static_cast<std::size_t>(c)]);
+        return text;
+    }
+
     /// Adds the residuals of the groups until n groups are done or one faults; the sums keep
-    /// the groups before a fault, which throws on to the caller.
+    /// the groups before a fault, which throws on to the caller with place telling where.
     void accumulate(core::ModelId model, const std::vector<double>& offsets,
-        const CoefficientSet& coefficients, const core::SampleData& samples, double n, Sums& sums)
+        const CoefficientSet& coefficients, const core::SampleData& samples, double n, Sums& sums,
+        Place& place)
     {
         const int size = core::groupSize(model);
         if (size == 0)
             return;
         core::RecordReader reader = samples.reader();
         for (double group = 1.0; group <= n; group += 1.0) {
+            place.group = group;
+            place.step = Step::Reading;
             std::array<double, 4> numbers {};
             for (int c = 0; c < size; ++c) {
                 const auto column = static_cast<std::size_t>(c);
+                place.number = c + 1;
                 numbers[column] = core::add(reader.readNumber(), offsets[column]);
             }
+            place.numbers = numbers;
+            place.step = Step::Evaluating;
             const double x1 = numbers[0];
             const double x2 = size > 2 ? numbers[1] : 0.0;
             const double x3 = size > 3 ? numbers[2] : 0.0;
             const double y = numbers[static_cast<std::size_t>(size - 1)];
             const double fitted = evaluateModel(model, coefficients, x1, x2, x3).value_or(0.0);
+            place.fitted = fitted;
+            place.step = Step::Comparing;
             const double difference = core::subtract(y, fitted);
             const double error = std::fabs(difference);
             // Relative to the model value, not to y.
             const double relative = std::fabs(core::divide(difference, fitted));
+            place.step = Step::Adding;
             // A group counts whole or not at all.
             const double absolute = core::add(sums.absolute, error);
             const double relativeSum = core::add(sums.relative, relative);
             sums.absolute = absolute;
             sums.relative = relativeSum;
+            sums.groups += 1.0;
             if (error > sums.biggest)
                 sums.biggest = error;
         }
@@ -63,7 +125,8 @@
     double n = 0.0;
     try {
         n = core::val(form.Text2);
-    } catch (const core::Fault&) {
+    } catch (const core::Fault& fault) {
+        logLine(model, "sample count \"" + form.Text2 + "\": " + faultText(fault));
         return; // a count beyond the double range never passes the regression command's checks
     }
 
@@ -71,10 +134,14 @@
     // against: the pass ends before it could report a misleading error of 0.
     std::vector<double> offsets;
     CoefficientSet coefficients;
+    core::ScratchFile file = core::ScratchFile::Culi;
     try {
-        offsets = session.store.readNumbers(core::ScratchFile::Culi, 4);
+        offsets = session.store.readNumbers(file, 4);
+        file = core::ScratchFile::Xb;
         coefficients = readPublishedCoefficients(session.store, model);
-    } catch (const core::Fault&) {
+    } catch (const core::Fault& fault) {
+        logLine(model,
+            std::string("reading ") + core::scratchFileName(file) + ": " + faultText(fault));
         return;
     }
 
@@ -82,20 +149,29 @@
     if (samples == nullptr) {
         session.messages.show(core::MessageWindowId::Form5, std::string(core::kNoDataText));
     } else {
+        Place place;
         try {
-            accumulate(model, offsets, coefficients, *samples, n, sums);
-        } catch (const core::Fault&) {
+            accumulate(model, offsets, coefficients, *samples, n, sums, place);
+        } catch (const core::Fault& fault) {
             // The pass ends at the failing group; the groups before it stand.
+            logLine(model, placeText(place, core::groupSize(model)) + ": " + faultText(fault));
         }
     }
+    // The sums are divided by n whatever they hold.
+    if (sums.groups != n)
+        logLine(model, core::doubleText(sums.groups)
+                + " groups are counted, but the means are divided by " + core::doubleText(n));
 
     ResidualStatistics statistics;
     try {
         statistics.biggestError = sums.biggest;
         statistics.meanError = core::toSingle(core::divide(sums.absolute, n));
         statistics.meanRelativeError = core::divide(sums.relative, n);
-    } catch (const core::Fault&) {
-        return; // no count to divide by: the labels keep their text
+    } catch (const core::Fault& fault) {
+        logLine(model, "dividing the error sums " + core::doubleText(sums.absolute) + " and "
+                + core::doubleText(sums.relative) + " by " + core::doubleText(n) + ": "
+                + faultText(fault));
+        return; // no count to divide by, or a mean beyond its range: the labels keep their text
     }
     form.Label20 = core::doubleText(statistics.biggestError);
     form.Label21 = core::singleText(statistics.meanError);
